The checks for alignment, glyph centring and corner bounds all sit in one long test that carries its variables from step to step. As a result, the check for a missing vertical instance passes on a zero left by the call before it. Give these areas separate tests with fresh state and keep the existing expectations.

Please also cover these untested cases:
- forced alignment over other style alignments
- extents that start above zero or are omitted
- centring from plain advances
- corners away from the origin
- other glyph widths
- direct punctuation trims
- other run boundaries

AlignmentAndCentring is one test for three functions. It starts with ComputeCharAlignmentOffset, moves on to ComputeGlyphCentringOffset and ends with BoundsOfCorners. The centring part declares offset, before and after once and passes the same variables to call after call. A failure is therefore reported under a name that says little, and some checks depend on what an earlier call left behind.

The clearest case is the pair of calls without a font instance. The offsets are set to 1.0 before the call with two null instances, and only offset[0] is checked after it. The next call asks for vertical text with a null vertical instance, and then offset[1] is checked. Nothing resets the offsets between the two calls. If the first call writes both zeros, the second check passes even when the second call writes nothing at all.

With values: the offsets go in as {1.0, 1.0} and probably come out of the first call as {0.0, 0.0}. Under the present lines, a vertical call that returned early without touching its output would still satisfy EXPECT_EQ(offset[1], 0.0). Under the new lines the offsets are {1.0, 1.0} again before the vertical call, so the same fault would leave 1.0 in both and fail two checks. I also check both elements after each call.

I give the centring tests a fixture, CJKGlyphCentring, which holds the glyph instance, the identity and slanted matrices, the bounds and the outputs. GoogleTest builds a new fixture object for each test, so the offsets start at 1.0 and the extents at 0.0 every time. The alternative is to keep one test and add more resets, but then each later addition has to remember its reset, and that is how the present gap arose.

The extents need attention of their own. The header says that before and after grow by the reach of the slanted box, yet the slanted call starts from 0.0 on both sides. An assignment and an addition give the same 2.5 there. Starting from 1.0 and 2.0 separates them: the identity must leave 1.0 and 2.0, and the slant must then give 3.5 and 4.5. An implementation that overwrites would give 2.5 twice. Different starting values also show a swap of the two values carried in.

The same header allows both extents to be omitted, so I call the function once with two null pointers under the identity and expect both offsets to be zero. I don't pass only one null pointer, because the contract is both or neither. The identity is the right matrix for this, since its zero offsets are already expected with the extents present.

There is a second overload of ComputeGlyphCentringOffset that takes the advances as plain numbers, and the centring calls here all go through the instances. With a horizontal advance of 10.0 and the slanted matrix it has to give the same 2.5 on each side. I pass 99.0 as the vertical advance, because the header says that it is read in vertical text, so it must have no influence here. The existing lines give no number for the slanted offset, so I compare the two overloads instead of writing down a value I would have to guess.

For the alignment function, the forced call runs while the style still has its initial alignment, whose unforced result is -2.0. That shows forcing changes the result for that one alignment and says nothing of the others. The new loop forces with the alignments 0, 1, 2 and 9 and expects -10.0 each time. After it, a style whose own alignment is 2 must give -10.0 without forcing. The header describes forcing as mode 2, so the two routes have to agree.

I add two smaller alignment checks. In mode 0 the result is the negative of the first edge, and calling with 4.0, 5.0 and 6.0 must give -5.0, which shows that the other two distances don't matter. Alignment 6 is the first value past the documented range 0 to 5, and I expect the same 0.0 that 9 gives now. I leave modes 3, 4 and 5 alone, because I have no firm basis for their numbers.

BoundsOfCorners is checked with corners that include the point (0, 0). A version that starts its minimum and maximum at zero would pass those checks. The new corners have x values 3, 1, 6 and 2 and y values -7, -4, -5 and -9. The correct box has left 1, right 6, top -9 and bottom -4. A box grown from zero would report left 0 and bottom 0, so this one set exposes a wrong start for the minimum as well as for the maximum.

GetWidthFeatureScale is checked at a single non-zero width, where hwid gives 0.5 and qwid gives 0.25. Those results would also come from two constants that ignore the glyph. At a width of 20.0 the same tags must give 0.25 and 0.125, because half an em is 5 units and a quarter em is 2.5. At 5.0 the glyph already has half an em, so hwid gives 1.0 and qwid gives 0.5. The zero width case gets a qwid check next to its hwid check.

In the CJK pass, the existing trimming test puts the run boundary straight after the first comma. That proves the offset carries over, but not that the trims come out the same with the boundary elsewhere. CJKPassRunSplit repeats the text with the boundary at 2, 3 and 4 and expects glyph positions 5, 15 and 20 and an end of 30. With 4 the second run is empty. I use a value-parameterised test instead of a loop so that each split gets a fresh layout and fresh globals. The existing test also gains a flag check for its second run.

I also call GetPunctuationAki directly, from the fixture that already has the globals, the style and the table connected. The comma's trim is -0.5 em, so at 10 points it must return true with 0.0 and -5.0. The outputs start at 1.0, which means both values have to be written. The kana has no trim and must return false. If the pass ever moves glyphs wrongly, this shows whether the trim itself or its accumulation is at fault.

The expectations already present keep their values, including the 2.5 that must survive both calls without an instance. That test now presets the extents itself instead of inheriting them. The overview comment has to mention the new fixture, since it tells the reader which tests use a layout. The least certain point is the growing extents, which rest on the header's wording, so those should be looked at first when the tests run. Nothing outside the tests needs to change.

@@ -17,8 +17,9 @@
 // Tests the CJK pass and its helper functions with fakes whose numbers are simple enough to check
 // by hand. CJKStyle hands out a font, a font instance and a mojikumi facet that it holds itself,
 // and CJKPass connects it to the globals and the layout. Pass then lays glyphs on a 10-unit grid
-// and runs the mojikumi step, so any departure from the grid is the step's doing. The remaining
-// tests call the metric functions directly, without a layout.
+// and runs the mojikumi step, so any departure from the grid is the step's doing.
+// CJKGlyphCentring holds the inputs and outputs of the centring calls. Its tests and the remaining
+// ones call the metric functions directly, without a layout.
 class WideInstance : public tqfake::FontInstance {
 public:
     double GetGlyphWidth(uint32_t) override { return width; }
@@ -112,6 +113,24 @@
     double end = 0.0;
 };
 
+// The same pass with the boundary between the two runs at different places.
+class CJKPassRunSplit : public CJKPass, public ::testing::WithParamInterface<int32_t> {};
+
+// A glyph 10 wide, the two matrices it is centred under, and the outputs of the call.
+class CJKGlyphCentring : public ::testing::Test {
+protected:
+    CJKGlyphCentring() { slant[2] = 0.5; }
+
+    WideInstance h;
+    TE::Matrix identity;
+    TE::Matrix slant;
+    const TE::Rect bounds{-8.0, 0.0, 2.0, 10.0};
+    // The offsets start at 1.0, so an expected zero must have been written by the call.
+    double offset[2] = {1.0, 1.0};
+    double before = 0.0;
+    double after = 0.0;
+};
+
 }  // namespace
 
 TEST_F(CJKPass, TheOffsetCarriesIntoTheNextRun) {
@@ -119,6 +138,7 @@
     // The font supports palt here too, but the facet doesn't ask for proportional metrics, so the
     // run isn't marked and the trims apply.
     EXPECT_EQ(runs[0].fFlags & TextRun::kFontPositioned, 0u);
+    EXPECT_EQ(runs[1].fFlags & TextRun::kFontPositioned, 0u);
     EXPECT_FLOAT_EQ(layout.fGlyphs[1].x, 5.0f);   // the second run moves by the first's trim
     EXPECT_FLOAT_EQ(layout.fGlyphs[2].x, 15.0f);
     // Both commas lie before this glyph, so it moves from 30 by twice 5 to 20. The end moves from
@@ -128,6 +148,17 @@
     EXPECT_TRUE(TakeAssertions().empty());
 }
 
+TEST_P(CJKPassRunSplit, TheTrimsDoNotDependOnTheRunBoundary) {
+    Pass(u"\u3001\u3042\u3001\u3042", GetParam());
+    EXPECT_FLOAT_EQ(layout.fGlyphs[1].x, 5.0f);
+    EXPECT_FLOAT_EQ(layout.fGlyphs[2].x, 15.0f);
+    EXPECT_FLOAT_EQ(layout.fGlyphs[3].x, 20.0f);
+    EXPECT_DOUBLE_EQ(end, 30.0);
+    EXPECT_TRUE(TakeAssertions().empty());
+}
+// With 4 the first run holds the whole text and the second is empty.
+INSTANTIATE_TEST_SUITE_P(Splits, CJKPassRunSplit, ::testing::Values(2, 3, 4));
+
 TEST_F(CJKPass, AFontWithProportionalMetricsIsNotTrimmed) {
     style.facet.proportional = true;
     Pass(u"\u3001\u3042", 2);
@@ -137,11 +168,23 @@
     EXPECT_DOUBLE_EQ(end, 20.0);
 }
 
-TEST(CJKGlyphMetrics, AlignmentAndCentring) {
+TEST_F(CJKPass, APunctuationTrimIsGivenInPoints) {
+    // The table's -0.5 em is 5 units at the style's 10 points. No layout takes part here.
+    double before = 1.0, after = 1.0;
+    EXPECT_TRUE(GetPunctuationAki(&globals, 0x3001, 10.0, &style, &table, false, false, &before, &after, 1));
+    EXPECT_DOUBLE_EQ(before, 0.0);
+    EXPECT_DOUBLE_EQ(after, -5.0);
+    // The table has no trim for a kana.
+    EXPECT_FALSE(GetPunctuationAki(&globals, 0x3042, 10.0, &style, &table, false, false, &before, &after, 2));
+}
+
+TEST(CJKGlyphMetrics, CharAlignmentOffset) {
     // Without a style the offset is 0, whatever distances are passed.
     EXPECT_EQ(ComputeCharAlignmentOffset(nullptr, false, false, 1.0, 2.0, 3.0), 0.0);
     CJKStyle style;  // em box 0 to 10 (the fake's), ICF box 0 to 10
     EXPECT_EQ(ComputeCharAlignmentOffset(&style, false, false, 7.0, 2.0, 3.0), -2.0);  // mode 0: -e1
+    // The other two distances don't count in mode 0.
+    EXPECT_EQ(ComputeCharAlignmentOffset(&style, false, false, 4.0, 5.0, 6.0), -5.0);
     EXPECT_EQ(ComputeCharAlignmentOffset(&style, false, true, 7.0, 2.0, 3.0), -10.0);  // forced mode 2
     style.alignment = 1;
     EXPECT_EQ(ComputeCharAlignmentOffset(&style, false, false, 0.0, 2.0, 3.0), 0.0);   // -h is E0
@@ -153,36 +196,80 @@
     // the input.
     EXPECT_EQ(ComputeCharAlignmentOffset(&style, false, false, 4.0, 2.0, 3.0), 0.0);
 
-    // A horizontal glyph with the identity matrix: no offset, nothing added to the extents.
-    WideInstance h;
-    TE::Matrix identity;
-    const TE::Rect bounds{-8.0, 0.0, 2.0, 10.0};
-    // The offsets start at 1.0 so that the zeros expected below must have been written by the
-    // call.
-    double offset[2] = {1.0, 1.0}, before = 0.0, after = 0.0;
+    style.alignment = 6;  // the first value past the modes 0 to 5
+    EXPECT_EQ(ComputeCharAlignmentOffset(&style, false, false, 4.0, 2.0, 3.0), 0.0);
+    // Forcing gives mode 2 whichever of these alignments the style has, and a style that has
+    // alignment 2 itself needs no forcing.
+    for (const int32_t alignment : {0, 1, 2, 9}) {
+        SCOPED_TRACE(alignment);
+        style.alignment = alignment;
+        EXPECT_EQ(ComputeCharAlignmentOffset(&style, false, true, 7.0, 2.0, 3.0), -10.0);
+    }
+    style.alignment = 2;
+    EXPECT_EQ(ComputeCharAlignmentOffset(&style, false, false, 7.0, 2.0, 3.0), -10.0);
+}
+
+TEST_F(CJKGlyphCentring, AHorizontalGlyphUnderTheIdentityStaysInItsCell) {
     ComputeGlyphCentringOffset(&h, nullptr, false, 5, identity, bounds, 0.0, 0.0, offset, &before, &after);
     EXPECT_EQ(offset[0], 0.0);
     EXPECT_EQ(offset[1], 0.0);
     EXPECT_EQ(before, 0.0);
     EXPECT_EQ(after, 0.0);
-    // A slanted glyph reaches past its half advances.
-    TE::Matrix slant;
-    slant[2] = 0.5;
+    // The extents may be left out, both together.
+    offset[0] = offset[1] = 1.0;
+    ComputeGlyphCentringOffset(&h, nullptr, false, 5, identity, bounds, 0.0, 0.0, offset, nullptr, nullptr);
+    EXPECT_EQ(offset[0], 0.0);
+    EXPECT_EQ(offset[1], 0.0);
+}
+
+TEST_F(CJKGlyphCentring, ASlantedGlyphReachesPastItsHalfAdvances) {
     ComputeGlyphCentringOffset(&h, nullptr, false, 5, slant, bounds, 0.0, 0.0, offset, &before, &after);
     // A slant of 0.5 over a height of 10 widens the glyph by 5, which is split evenly between the
     // two sides.
     EXPECT_DOUBLE_EQ(before, 2.5);
     EXPECT_DOUBLE_EQ(after, 2.5);
-    // Without the font instances there is nothing to centre by.
-    offset[0] = offset[1] = 1.0;
+}
+
+TEST_F(CJKGlyphCentring, TheExtentsGrowFromTheCallersValues) {
+    before = 1.0;
+    after = 2.0;
+    ComputeGlyphCentringOffset(&h, nullptr, false, 5, identity, bounds, 0.0, 0.0, offset, &before, &after);
+    EXPECT_DOUBLE_EQ(before, 1.0);
+    EXPECT_DOUBLE_EQ(after, 2.0);
+    // The slant adds its 2.5 to each side and doesn't replace what is there.
+    ComputeGlyphCentringOffset(&h, nullptr, false, 5, slant, bounds, 0.0, 0.0, offset, &before, &after);
+    EXPECT_DOUBLE_EQ(before, 3.5);
+    EXPECT_DOUBLE_EQ(after, 4.5);
+}
+
+TEST_F(CJKGlyphCentring, TheAdvancesGiveTheSameAsTheInstance) {
+    // The vertical advance is read in vertical text, so the 99 must not show here.
+    ComputeGlyphCentringOffset(10.0, 99.0, false, slant, bounds, 0.0, 0.0, offset, &before, &after);
+    EXPECT_DOUBLE_EQ(before, 2.5);
+    EXPECT_DOUBLE_EQ(after, 2.5);
+    double fromInstance[2] = {1.0, 1.0};
+    ComputeGlyphCentringOffset(&h, nullptr, false, 5, slant, bounds, 0.0, 0.0, fromInstance, &before, &after);
+    EXPECT_DOUBLE_EQ(offset[0], fromInstance[0]);
+    EXPECT_DOUBLE_EQ(offset[1], fromInstance[1]);
+}
+
+TEST_F(CJKGlyphCentring, WithoutTheInstancesThereIsNothingToCentreBy) {
+    before = after = 2.5;
     ComputeGlyphCentringOffset(nullptr, nullptr, false, 5, slant, bounds, 0.0, 0.0, offset, &before, &after);
     EXPECT_EQ(offset[0], 0.0);
+    EXPECT_EQ(offset[1], 0.0);
+    // Vertical text lacks its instance here. The reset keeps the zeros of the first call from
+    // passing for this one's.
+    offset[0] = offset[1] = 1.0;
     ComputeGlyphCentringOffset(&h, nullptr, true, 5, slant, bounds, 0.0, 0.0, offset, &before, &after);
+    EXPECT_EQ(offset[0], 0.0);
     EXPECT_EQ(offset[1], 0.0);
-    // The test doesn't reset this extent after the slanted glyph, so its 2.5 has to be found here
-    // after both calls that lack an instance.
+    // Neither call has added to the extents.
     EXPECT_DOUBLE_EQ(before, 2.5);
-
+    EXPECT_DOUBLE_EQ(after, 2.5);
+}
+
+TEST(CJKGlyphMetrics, BoundsOfFourCorners) {
     // The corners are x, y pairs. The x values 3, -2, 5 and 0 give left and right, and the y
     // values 1, 4, -1 and 0 give top and bottom.
     const double corners[8] = {3.0, 1.0, -2.0, 4.0, 5.0, -1.0, 0.0, 0.0};
@@ -192,6 +279,14 @@
     EXPECT_EQ(r.left, -2.0);
     EXPECT_EQ(r.bottom, 4.0);
     EXPECT_EQ(r.right, 5.0);
+    // These corners lie right of the origin and above it, so a box grown from zero would have its
+    // left and bottom at 0.
+    const double away[8] = {3.0, -7.0, 1.0, -4.0, 6.0, -5.0, 2.0, -9.0};
+    BoundsOfCorners(away, r);
+    EXPECT_EQ(r.top, -9.0);
+    EXPECT_EQ(r.left, 1.0);
+    EXPECT_EQ(r.bottom, -4.0);
+    EXPECT_EQ(r.right, 6.0);
 }
 
 TEST(CJKGlyphMetrics, WidthFeatureScales) {
@@ -206,6 +301,14 @@
     EXPECT_DOUBLE_EQ(GetWidthFeatureScale(0x3042, &style, hwid), 0.5);
     EXPECT_DOUBLE_EQ(GetWidthFeatureScale(0x3042, &style, qwid), 0.25);
     EXPECT_DOUBLE_EQ(GetWidthFeatureScale(0x3042, &style, pwid), 1.0);
+    // The scale follows the glyph's own width: half an em stays 5 units and a quarter em 2.5.
+    style.wide.width = 20.0;
+    EXPECT_DOUBLE_EQ(GetWidthFeatureScale(0x3042, &style, hwid), 0.25);
+    EXPECT_DOUBLE_EQ(GetWidthFeatureScale(0x3042, &style, qwid), 0.125);
+    style.wide.width = 5.0;  // half an em already
+    EXPECT_DOUBLE_EQ(GetWidthFeatureScale(0x3042, &style, hwid), 1.0);
+    EXPECT_DOUBLE_EQ(GetWidthFeatureScale(0x3042, &style, qwid), 0.5);
     style.wide.width = 0.0;  // no advance to divide by
     EXPECT_DOUBLE_EQ(GetWidthFeatureScale(0x3042, &style, hwid), 1.0);
-}
+    EXPECT_DOUBLE_EQ(GetWidthFeatureScale(0x3042, &style, qwid), 1.0);
+}
